The clock starts in the top right corner of the primary monitor, but there is no easy way to give it the same tidy place on another monitor or on the left. A drag leaves it exactly where it is dropped, so the user has to judge the margins by eye and then bring the open companion windows over. Dragging the clock's face with Ctrl held as the drag starts should settle the clock in the nearer top corner of the monitor it is dropped on, with start-up's margins. Companions on screen should line up below it. Drags without Ctrl stay as they are, and so does move-together.

Today the clock has one computed place. placeOnPrimaryMonitor asks the desktop for the primary monitor's rectangle and sets the top to 37 below the monitor's top and the left to 140 before its right end. The comment on clockRightInset says that this leaves the clock's right edge 15 pixels in from the monitor's edge. Nothing in that function can aim at another monitor or at the left side.

The other way to move the clock is the drag in Label1MouseMove. It hands the TShiftState to BeginWindowDrag with a callback that only calls FollowClockFace. That function returns at once unless MoveTogether is 1, and otherwise it places the three companions relative to the clock. The clock itself stays at the exact pixel where the button was released, so matching the start-up margins on a second monitor is a matter of aim.

The need is therefore a drop that ends in a computed place, and the user has to be able to ask for it. Snapping on each drag would be the shortest way, but it would take away free placement, which people who park the clock in the middle of a screen rely on. A new menu item would need a layout entry and a handler in the class, which is much more than this needs. The handler already receives a TShiftState, and that type can report Ctrl, so a modifier key is the natural switch.

I read Ctrl from the Shift argument of the mouse move that begins the drag. The finishing callback takes no arguments, so reading the key at the drop would mean asking the global keyboard state, which a test that calls the handler cannot control as easily. The rule for the user is also simple: hold Ctrl, then drag. Pressing Ctrl halfway through probably has no effect, because the drag should already be running with its callback by then. That depends on how the drag helper treats later mouse moves, which I still have to check.

To find the monitor I need a point that stands for the clock. Its top-left corner is a poor choice, because a clock pulled slightly over a monitor's left edge has that corner on the neighbouring monitor while most of it is still on the first. The constants already imply the width: 140 minus the 15-pixel gap is 125. I name the gap clockEdgeGap, derive clockWidth from it, and use the middle of the clock's top edge, which is 62 pixels to the right of left(). This avoids reaching into the form's widget for its size, which the window units are not meant to do.

The monitor is then the one with the smallest distance to that point. A monitor that holds the point has distance zero, so one comparison covers both the ordinary drop and a drop slightly outside the screens. The distance clamps the point into the rectangle, and std::clamp needs its lower bound not to exceed its upper one. An empty QRect breaks that condition, so cornerPlace skips empty rectangles before it measures anything.

The side follows from the same point: left of the monitor's centre means the left corner, anything else the right one. I offer only the two top corners. The companions are placed below the clock, so a clock at the bottom of a monitor would push them off it, and a bottom corner would also need a height that these constants do not give.

The right corner must be the same calculation that start-up uses, or the two would drift apart. I therefore move the arithmetic into rightCornerPlace and let placeOnPrimaryMonitor call it. The values stay the same: the top is y plus 37, the left is x plus width minus 140, and putAt sets the top first and then the left, as the function does now. The early return for an empty primary rectangle stays too.

The companions need a decision. With move-together on, FollowClockFace already places them after a drag, and it should go on doing so with its own offsets. With it off, a clock that jumps to a corner would leave the visible windows behind on the old monitor. monitorsChanged already handles a similar situation: after it places the clock anew, it places each visible companion at the shownAt offsets. I reuse that arrangement, since the user is asking for the start-up look on another monitor.

That block in monitorsChanged is three guarded calls to place, and a second copy would be easy to let diverge. I cannot add a member function without touching the class declaration, and the offset types are private to the class. A small template in the unnamed namespace solves both problems: placeShown takes the offsets and a callable, deduces their types, and keeps the null and visibility checks in one place. Each caller passes a lambda that forwards to place. monitorsChanged does the same work in the same order as before.

Take two monitors, one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 1280 by 1024, and a clock dropped with its left at 2900 and its top at 60. Under the present lines it stays at 2900, 60 whatever key is held. With Ctrl held, the middle is at x 2962, which lies on the second monitor and to the right of its centre at 2559, so the clock settles at left 3060 and top 37. Dropped at left 2100 instead, the middle is 2162, and the clock goes to left 1935 and top 37.

A drop partly outside the screens works as well. With the left at -40 and the top at -12, the middle is at (22, -12), which is 12 away from the first monitor and much further from the second. The clock settles at left 15 and top 37, where today it would stay half hidden. The weak spot is a monitor stacked directly above: if the clock's top edge is a few pixels over the border, the upper monitor holds the point and wins. I accept that, because the drop really does reach into that monitor.

When the desktop reports no usable monitor, cornerPlace returns nothing. The clock then stays where it was dropped, the companions are not rearranged, and FollowClockFace still runs, so the drag ends like an ordinary one. A Ctrl press without movement should remain a plain click, because BeginWindowDrag only starts a drag once the pointer has passed the desktop's drag distance.

Tests should pin down both corners on a monitor that does not start at (0, 0), the drop outside the screens, and the case without monitors. They should also check that a drag without Ctrl leaves the clock at the drop point. For the companions, one case with move-together off should show a visible strip placed below the clock while a hidden one keeps its position, and one with it on should show the usual following offsets. The start-up position and the return of a first monitor need to give the same coordinates as before, since both now go through the shared helpers.

@@ -10,7 +10,10 @@
 #include "timer/Unit3.h"
 #include "ui/windowdrag.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <optional>
 
 using namespace ui;
 
@@ -18,8 +21,69 @@
 
 namespace {
 
-constexpr int clockTop = 37;         // below the primary monitor's top
-constexpr int clockRightInset = 140; // the right edge sits 15 px in from the monitor's
+constexpr int clockTop = 37;         // below the monitor's top
+constexpr int clockEdgeGap = 15;     // between the clock and the monitor's side
+constexpr int clockRightInset = 140; // the right edge sits clockEdgeGap in from the monitor's
+constexpr int clockWidth = clockRightInset - clockEdgeGap;
+
+// The clock's top-left corner when it stands in a monitor's top right
+// corner, as it does on the primary monitor at start-up.
+QPoint rightCornerPlace(const QRect& monitor)
+{
+    return {monitor.x() + monitor.width() - clockRightInset, monitor.y() + clockTop};
+}
+
+// The same for the top left corner, as far in from the monitor's side.
+QPoint leftCornerPlace(const QRect& monitor)
+{
+    return {monitor.x() + clockEdgeGap, monitor.y() + clockTop};
+}
+
+// How far the point lies outside the monitor, which must not be empty; 0
+// when the monitor holds it.
+int distanceTo(const QRect& monitor, const QPoint& point)
+{
+    const QPoint closest(std::clamp(point.x(), monitor.left(), monitor.right()),
+                         std::clamp(point.y(), monitor.top(), monitor.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Where a clock dropped with its top-left corner at `dropped` settles: in
+// the nearer top corner of the monitor that holds the middle of its top
+// edge, or of the nearest one when none does. Nowhere without monitors.
+std::optional<QPoint> cornerPlace(const QPoint& dropped, const QList<QRect>& monitors)
+{
+    const QPoint middle = dropped + QPoint(clockWidth / 2, 0);
+    QRect nearest;
+    for (const QRect& monitor : monitors) {
+        if (monitor.isEmpty())
+            continue;
+        if (nearest.isEmpty() || distanceTo(monitor, middle) < distanceTo(nearest, middle))
+            nearest = monitor;
+    }
+    if (nearest.isEmpty())
+        return std::nullopt;
+    return middle.x() < nearest.center().x() ? leftCornerPlace(nearest) : rightCornerPlace(nearest);
+}
+
+void putAt(TForm* form, const QPoint& corner)
+{
+    form->setTop(corner.y());
+    form->setLeft(corner.x());
+}
+
+// Hands each companion on screen, with its offset from the clock, to
+// `place`; the hidden ones stay where they are.
+template <class Offsets, class Place>
+void placeShown(const Offsets& offsets, Place place)
+{
+    if (Form2 && Form2->visible())
+        place(Form2, offsets.calendar);
+    if (Form3 && Form3->visible())
+        place(Form3, offsets.timer);
+    if (Form4 && Form4->visible())
+        place(Form4, offsets.stopwatch);
+}
 
 } // namespace
 
@@ -50,8 +114,7 @@
     const QRect primary = services().desktop.primaryScreenGeometry();
     if (primary.isEmpty())
         return;
-    setTop(primary.y() + clockTop);
-    setLeft(primary.x() + primary.width() - clockRightInset);
+    putAt(this, rightCornerPlace(primary));
 }
 
 // The first monitor to come after none puts the clock, and the companions
@@ -65,12 +128,7 @@
     if (!placeAnew)
         return;
     placeOnPrimaryMonitor();
-    if (Form2 && Form2->visible())
-        place(Form2, shownAt.calendar);
-    if (Form3 && Form3->visible())
-        place(Form3, shownAt.timer);
-    if (Form4 && Form4->visible())
-        place(Form4, shownAt.stopwatch);
+    placeShown(shownAt, [this](TForm* companion, const auto& offset) { place(companion, offset); });
 }
 
 // One reading of the clock gives the time, the date and the weekday, so the
@@ -93,9 +151,26 @@
     close();
 }
 
+// A drag leaves the clock where it is dropped. Begun with Ctrl held, it
+// settles the clock in the nearer top corner of the monitor it is dropped on,
+// and the companions on screen below it as the menu shows them, unless
+// move-together is on and places them itself.
 void TForm1::Label1MouseMove(TObject*, TShiftState Shift, int, int)
 {
-    BeginWindowDrag(this, Shift, [this] { FollowClockFace(); });
+    if (!Shift.contains(ShiftFlag::Ctrl)) {
+        BeginWindowDrag(this, Shift, [this] { FollowClockFace(); });
+        return;
+    }
+    BeginWindowDrag(this, Shift, [this] {
+        const QPoint dropped(left(), top());
+        const std::optional<QPoint> corner = cornerPlace(dropped, services().desktop.screenGeometries());
+        if (corner) {
+            putAt(this, *corner);
+            if (MoveTogether != 1)
+                placeShown(shownAt, [this](TForm* companion, const auto& offset) { place(companion, offset); });
+        }
+        FollowClockFace();
+    });
 }
 
 void TForm1::place(TForm* companion, Offset offset) const
